In the IsoDateTime tests, each parse row states its time zone kind twice: once in the expected date-time and again in a separate boolean. Nothing keeps the two in agreement, so a badly written row can contradict itself. The same calendar day is also set up in two test functions, and the repeated date-time construction hides the few values that matter in each row.

Please have each expected value stated once, and make the rows short enough to compare at a glance. Every existing case and check must stay, including the one that tells UTC from local time.

The rows in parse_data carry three things: the text, an expected QDateTime, and a bool named utc. The bool is needed in some form, because QDateTime equality compares instants and ignores the time spec, as the comment above the column says. However, the bool adds no information of its own. Every row that builds its expected value with Qt::UTC ends in true, and every row that uses Qt::LocalTime ends in false. The author of a new row has to keep these two statements in step by hand.

The cost of getting this wrong is a misleading test. Suppose somebody adds a row whose expected value uses Qt::LocalTime but ends in true. If the parser correctly returns local time, the first QCOMPARE passes and the second fails, which points at the parser although the row is at fault. On a machine whose local zone is UTC, a parser that wrongly returned UTC would even satisfy both comparisons for that row. The table should not be able to express such a contradiction.

The expected value already holds its time spec, so parse can ask it directly. I drop the utc column and its QFETCH, and the second comparison becomes parsed.timeSpec() == Qt::UTC against expected.timeSpec() == Qt::UTC. The explanation about equality moves next to that comparison, because that is where a reader might otherwise think the check redundant and delete it. QFETCH copies the QDateTime out of the table, and a copy keeps its time spec, so nothing is lost between the row and the check.

I could compare the two timeSpec() values directly, which would be shorter. That would also be a stricter check for the local rows: today they only require that the result is not Qt::UTC, whereas a direct comparison would require exactly Qt::LocalTime. The IsoDateTime header describes text without a zone as local wall-clock time, so the stricter form would probably pass. Still, this work is about removing duplication, so I keep the comparison of two booleans and the meaning of the check stays exactly as it is.

The second repetition is the construction itself. Both parse_data and textFormMarksUtc declare the same QDate day(2024, 3, 1), and nearly every expected value spells out QDateTime(day, QTime(...), Qt::UTC) or its local counterpart. I put the day in one constant, testDay, and add two small functions in an unnamed namespace, utcAt and localAt. Their names say which kind of time a row expects, which is the fact the removed bool was repeating. A single function taking a Qt::TimeSpec would also work, but its calls would be almost as long as the present constructor calls.

Two rows need milliseconds and both are UTC: the microseconds row in parse_data and the first check in textFormMarksUtc. So utcAt takes an optional third argument for milliseconds, while localAt takes only hour and minute. No expected value has non-zero seconds, so I leave seconds out. Since a third number after hour and minute could be read as seconds, the comment above the functions says that it is milliseconds.

Take "2024-03-01T12:30:00+02:30" as an example. At present its row expects 10:00 on 1 March 2024 with Qt::UTC, plus true. With the new lines it expects utcAt(10, 0), which builds the same QDateTime, and the right-hand side of the second comparison evaluates to true from that value. For "2024-03-01T10:00:00" the row now holds localAt(10, 0), so expected.timeSpec() == Qt::UTC is false, just as the written false was. The comparisons therefore receive the same operands as before.

The other values that deserve care are the edges. The date-only row must still expect midnight local time, which is localAt(0, 0). The fraction .123456 must still give 123 milliseconds, so that row uses utcAt(10, 0, 123). In textFormMarksUtc, utcAt(10, 0, 5) has to mean 5 milliseconds, because the expected text is "2024-03-01T10:00:00.005Z". If the third argument were passed as seconds by mistake, that check would fail at once, so the existing cases also guard the new functions.

All eight parse rows keep their names, texts and order, and the comments about offsets and dropped digits stay beside their rows. The input texts and the expected output texts remain written out in full, because a test that generated them from testDay would hide the very format it is meant to pin down. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same rows run and that a UTC result is still told apart from a local one.

@@ -9,6 +9,23 @@
 
 #include <QTest>
 
+namespace
+{
+// The day that the valid texts below name.
+const QDate testDay(2024, 3, 1);
+
+// Times on testDay. The third argument of utcAt is milliseconds; seconds are always zero.
+QDateTime utcAt(int hour, int minute, int msec = 0)
+{
+    return QDateTime(testDay, QTime(hour, minute, 0, msec), Qt::UTC);
+}
+
+QDateTime localAt(int hour, int minute)
+{
+    return QDateTime(testDay, QTime(hour, minute), Qt::LocalTime);
+}
+} // namespace
+
 class TestIsoDateTime : public QObject
 {
     Q_OBJECT
@@ -17,34 +34,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
-        // Checked separately because QDateTime equality compares instants, not the time spec.
-        QTest::addColumn<bool>("utc");
-        const QDate day(2024, 3, 1);
-        QTest::newRow("zulu") << "2024-03-01T10:00:00Z" << QDateTime(day, QTime(10, 0), Qt::UTC) << true;
-        QTest::newRow("no zone is local")
-            << "2024-03-01T10:00:00" << QDateTime(day, QTime(10, 0), Qt::LocalTime) << false;
+        QTest::newRow("zulu") << "2024-03-01T10:00:00Z" << utcAt(10, 0);
+        QTest::newRow("no zone is local") << "2024-03-01T10:00:00" << localAt(10, 0);
         // 12:30 at +02:30 is 10:00 UTC.
-        QTest::newRow("offset to utc")
-            << "2024-03-01T12:30:00+02:30" << QDateTime(day, QTime(10, 0), Qt::UTC) << true;
+        QTest::newRow("offset to utc") << "2024-03-01T12:30:00+02:30" << utcAt(10, 0);
         // 05:00 at -05:00 is 10:00 UTC; the offset is written without a colon.
-        QTest::newRow("negative offset, compact")
-            << "2024-03-01T05:00:00-0500" << QDateTime(day, QTime(10, 0), Qt::UTC) << true;
+        QTest::newRow("negative offset, compact") << "2024-03-01T05:00:00-0500" << utcAt(10, 0);
         // .123456 keeps 123 milliseconds; the last three digits are dropped.
         QTest::newRow("microseconds kept to the millisecond")
-            << "2024-03-01T10:00:00.123456Z" << QDateTime(day, QTime(10, 0, 0, 123), Qt::UTC) << true;
-        QTest::newRow("blank separator, minutes only")
-            << "2024-03-01 10:00" << QDateTime(day, QTime(10, 0), Qt::LocalTime) << false;
-        QTest::newRow("date only") << "2024-03-01" << QDateTime(day, QTime(0, 0), Qt::LocalTime) << false;
-        QTest::newRow("basic format") << "20240301T100000Z" << QDateTime(day, QTime(10, 0), Qt::UTC) << true;
+            << "2024-03-01T10:00:00.123456Z" << utcAt(10, 0, 123);
+        QTest::newRow("blank separator, minutes only") << "2024-03-01 10:00" << localAt(10, 0);
+        QTest::newRow("date only") << "2024-03-01" << localAt(0, 0);
+        QTest::newRow("basic format") << "20240301T100000Z" << utcAt(10, 0);
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        QFETCH(bool, utc);
         const QDateTime parsed = IsoDateTime::parse(text);
         QCOMPARE(parsed, expected);
-        QCOMPARE(parsed.timeSpec() == Qt::UTC, utc);
+        // Checked separately because QDateTime equality compares instants, not the time spec.
+        QCOMPARE(parsed.timeSpec() == Qt::UTC, expected.timeSpec() == Qt::UTC);
     }
 
     void malformedTextsFail_data()
@@ -69,11 +79,9 @@
 
     void textFormMarksUtc()
     {
-        const QDate day(2024, 3, 1);
-        QCOMPARE(IsoDateTime::toText(QDateTime(day, QTime(10, 0, 0, 5), Qt::UTC)),
-                 "2024-03-01T10:00:00.005Z");
+        QCOMPARE(IsoDateTime::toText(utcAt(10, 0, 5)), "2024-03-01T10:00:00.005Z");
         // Local time is written without any zone marker.
-        QCOMPARE(IsoDateTime::toText(QDateTime(day, QTime(10, 0), Qt::LocalTime)), "2024-03-01T10:00:00.000");
+        QCOMPARE(IsoDateTime::toText(localAt(10, 0)), "2024-03-01T10:00:00.000");
     }
 };
 
